A module's multi-code read gives wrong values, without any error, unless the codes come in address order with no gaps. With a gap or another order, a code receives a neighbouring register's value and is still marked as read. The call should give each code the value of its own register, whatever the order of the list, and including gaps, repeated codes and lists too long for one request. A list without gaps that fits one request should still cost one request. If any request fails, no code may change. Stops and due keep-alives should not have to wait for a whole series of requests.

DoReadModuleContinuFunCode adds up the registers of all the codes, sends one request that starts at codes.front()->regAddr, and then walks the echo with a running byte position. The code's own regAddr plays no part after the first one. The comment above the function admits this: the codes have to be in address order without gaps, because the replies are told apart by position alone.

The trouble is that nothing enforces that condition. A list that breaks it still produces a well-formed request and a well-formed reply, so the function stores the values, calls SetReadOk(true) and writes a success line for each code. A wrong value that is marked as good is worse than a failed read, since a page has no reason to doubt it.

A small example shows it. Take three registers, 0x0200, 0x0201 and 0x0202, that hold 0x000A, 0x000B and 0x000C, and a list of two 16-bit codes at 0x0200 and 0x0202. The present lines ask for two registers from 0x0200, so the second code gets 0x000B, which belongs to 0x0201. Its true value, 0x000C, is never on the line at all.

Order matters just as much. With 16-bit codes at 0x0201 and then 0x0200, the request starts at 0x0201 and again asks for two registers. The first code correctly gets 0x000B, but the second gets 0x000C instead of 0x000A. A code that is listed twice has the same problem: its second entry takes the register behind it and overwrites the right value from the first entry.

The base service's group reads cut their codes into address-contiguous runs before they read, so those calls probably meet the condition already. The contiguous read is public as well, though, and its condition lives only in comments. I therefore want the protocol operation itself to place values by address, so that its result no longer depends on how carefully the list was prepared.

The smallest answer would be to refuse a list with a gap. That stops the wrong values, but the caller still has to sort and cut the list, and a harmless difference in order becomes an error. Another answer is one request that spans the gaps and skips the registers in between. I decide against that because it asks the module for registers that no code names. A module may refuse such an address, and then the codes that do exist fail along with it.

So I cut the list into runs. RunsOf orders the positions of the codes by regAddr and starts a new RegisterRun whenever the next code neither starts inside the current run nor directly behind it. Each run becomes one request, and every register it asks for belongs to at least one code. RegistersOf still decides how many registers a code takes, so the split between 32-bit codes and all others stays in one place.

With the gap example, the new lines make two runs of one register each, at 0x0200 and 0x0202, and the codes get 0x000A and 0x000C. The reversed pair becomes a single run of two registers from 0x0200, and the codes get 0x000B and 0x000A in the order of the list. A code listed twice makes one run of one register, and both entries take the same value. Widths 16, 32 and 16 without gaps still give one request for 4 registers, with values at bytes 0, 2 and 6, so a proper list of that size sends what it sends today.

A run also ends when the next code would take it past kMaxRegistersPerRead. The test includes all the registers of that code, so a 32-bit code that does not fit whole moves to the next request and is never split between two replies. I pass the limit to RunsOf as an argument, which keeps the helper independent of where that constant is declared and makes the rule easy to follow at the call.

Several requests raise the question of partial success. At present a failed request returns before any SetCurValue, and I want to keep that property for the whole list. The values therefore go into a local vector indexed by list position, and the codes are updated only after the last run is in. If the second of three runs fails, its result is returned, the third run is not sent, and every code still holds its earlier value and read mark. Updating and logging then follow the caller's order, not the address order.

Time is the cost that a caller can notice. Each request gets the full timeoutMs, so a list of three runs can wait up to about three times as long as a list of one. Sharing one time-out among the runs would make the last run fail merely because the earlier ones were slow, and timeoutMs is already the reply time of a single request. I state this in the function's comment, because it is the caller who chooses the number.

The section comment says that these operations run inside the base's locked request, so a series of runs would keep the link for its whole length. The link mutex is designed so that a stop waits for no more than the one request in flight, and a long series would break that. Before each further request I check KeepAliveWaiting, which counts urgent requests as well, and call LetKeepAlivesGo when something waits. That call keeps the mutex if the thread does not hold it exactly once, so a nested lock is safe and merely gives no way.

Before each further request there is also the pause of kAfterReplyMs, so that it does not follow the previous reply at once. After a possible handover I call ClearLineBeforeRequest, since bytes left from another exchange must not be taken for the start of the next reply. All of this applies from the second run on, so a list that needs one request gets neither the pause nor the handover. The comment on ReadModuleRegisters needs a correction too: a missing link is still found before its own request is sent, but earlier runs of the same list may already have gone out.

Tests should use a link that answers from a register table and records the requests. They should pin the gap, the reversed pair, the repeated code and a 32-bit code that falls across the register limit, each with both the values and the number of requests. A list without gaps should still show exactly one request. One more case should let the second run fail and check that no code changed, including those of the first run. Last, an urgent request that waits during a list of several runs should get the link between two of them.

@@ -6,9 +6,11 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "journal/userdebuglog.h"
 #include "linkhub/prtcmodbusrtu.h"
@@ -93,6 +95,51 @@
 // the two must change together, or reads and writes would disagree on a code's size.
 int RegistersOf(const CFunCode& code) { return code.width == 32 ? 2 : 1; }
 
+// What one read request of a code list covers: `registers` registers from address `first` on.
+// `members` are the positions, in the caller's list, of the codes that lie in them.
+struct RegisterRun {
+  unsigned first = 0;
+  int registers = 0;
+  std::vector<std::size_t> members;
+
+  // How far into the run `code` starts, in registers. Codes are offered in address order, so none
+  // starts before the run does.
+  unsigned OffsetOf(const CFunCode& code) const { return code.regAddr - first; }
+
+  // Whether `code` starts inside the run or right behind it, and a request that covers the code
+  // too still asks for at most `limit` registers.
+  bool CanTake(const CFunCode& code, int limit) const {
+    const unsigned offset = OffsetOf(code);
+    return offset <= static_cast<unsigned>(registers) && static_cast<int>(offset) + RegistersOf(code) <= limit;
+  }
+
+  void Take(const CFunCode& code, std::size_t position) {
+    // A code that lies inside the run, such as one listed twice, does not lengthen it.
+    registers = std::max(registers, static_cast<int>(OffsetOf(code)) + RegistersOf(code));
+    members.push_back(position);
+  }
+};
+
+// Cuts `codes` (none of them null, in any order) into runs of at most `limit` registers. A run
+// ends at a gap, so no request asks for a register that belongs to no code: 16-bit codes at
+// 0x0200, 0x0201 and 0x0210 give one run of 2 registers and one of 1.
+std::vector<RegisterRun> RunsOf(const std::vector<CFunCode*>& codes, int limit) {
+  std::vector<std::size_t> order(codes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&codes](std::size_t a, std::size_t b) { return codes[a]->regAddr < codes[b]->regAddr; });
+  std::vector<RegisterRun> runs;
+  for (std::size_t position : order) {
+    const CFunCode& code = *codes[position];
+    if (runs.empty() || !runs.back().CanTake(code, limit)) {
+      runs.emplace_back();
+      runs.back().first = code.regAddr;
+    }
+    runs.back().Take(code, position);
+  }
+  return runs;
+}
+
 }  // namespace
 
 CDataSrvUnibus::CDataSrvUnibus(int deviceId, const _Comm_Address_& address, std::vector<_ModuleInf> modules,
@@ -159,6 +206,8 @@
 }
 
 // ---- module reads and writes (inside the base's locked request) ------------------------
+// A list read that needs several requests may lend the link to waiting stops and keep-alives
+// between two of them.
 
 int CDataSrvUnibus::DoReadModuleFunCode(int module, CFunCode* code, unsigned timeoutMs) {
   // Simulation reports success and leaves the code's value as it was. On a real link, only a good
@@ -182,7 +231,8 @@
 }
 
 // Finds the link and the bus address first, so a missing link or an unknown module gives
-// kSrvOffline before anything is sent.
+// kSrvOffline before this request is sent. A list read comes here once for each of its runs, so
+// earlier runs may have been sent by then.
 int CDataSrvUnibus::ReadModuleRegisters(int module, WORD address, int registers, unsigned timeoutMs,
                                         const char* sendErrorLine, _EchoData& echo) {
   CJadrIOBase* link = Link();
@@ -191,29 +241,49 @@
   return ReadRegisterRun(link, busId, address, registers, timeoutMs, sendErrorLine, echo);
 }
 
-// Reads several codes with one request that starts at the first code's address. The codes must
-// therefore be in address order without gaps, as the replies are told apart by position alone.
-// Widths 16, 32, 16 ask for 4 registers, and the values start at bytes 0, 2 and 6.
+// Reads several codes, which may come in any order, with gaps between them and more than once. Each
+// run of adjoining registers is one request, and a code's value is found by its address in the run.
+// Widths 16, 32, 16 without a gap ask for 4 registers at once, and the values start at bytes 0, 2
+// and 6.
+// timeoutMs applies to each request separately, so a list of three runs may wait three times as
+// long. The first run that fails ends the call with its result, and then no code has changed.
 int CDataSrvUnibus::DoReadModuleContinuFunCode(int module, std::vector<CFunCode*> codes, unsigned timeoutMs) {
   if (IsSimulation()) return kSrvOk;
   if (codes.empty()) return kSrvOffline;
-  int registers = 0;
   for (const CFunCode* c : codes) {
-    // The whole list is checked before the request, so a null entry fails the call with no code
-    // updated.
+    // The whole list is checked before the first request, so a null entry fails the call with no
+    // code updated.
     if (!c) return kSrvOffline;
-    registers += RegistersOf(*c);
-  }
-  _EchoData echo;
-  const int r = ReadModuleRegisters(module, static_cast<WORD>(codes.front()->regAddr), registers, timeoutMs,
-                                    "读连续功能码地址%04X,发送采集帧错误\n", echo);
-  if (r != kSrvOk) return r;
+  }
+  const std::vector<RegisterRun> runs = RunsOf(codes, kMaxRegistersPerRead);
+  // The values are kept here, in the order of `codes`, until the last run is in: a run that fails
+  // must not leave the list half updated.
+  std::vector<unsigned> values(codes.size());
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const RegisterRun& run = runs[n];
+    if (n > 0) {
+      Pause(kAfterReplyMs);
+      CJadrIOBase* link = Link();
+      if (!link) return kSrvOffline;
+      // A stop or a keep-alive that has fallen due waits for one request, not for the whole list.
+      // Their exchanges may leave bytes behind, so the line is cleared afterwards.
+      CJadrMutex* mutex = link->GetLinkMutex();
+      if (mutex->KeepAliveWaiting()) mutex->LetKeepAlivesGo();
+      ClearLineBeforeRequest(*link);
+    }
+    _EchoData echo;
+    const int r = ReadModuleRegisters(module, static_cast<WORD>(run.first), run.registers, timeoutMs,
+                                      "读连续功能码地址%04X,发送采集帧错误\n", echo);
+    if (r != kSrvOk) return r;
+    for (std::size_t i : run.members) {
+      const CFunCode& code = *codes[i];
+      values[i] = ValueHighFirst(echo.data + 2 * run.OffsetOf(code), 2 * RegistersOf(code));
+    }
+  }
   const int busId = GetModuleBusAddr(module);
-  int at = 0;
-  for (CFunCode* c : codes) {
-    const int bytes = 2 * RegistersOf(*c);
-    c->SetCurValue(ValueHighFirst(echo.data + at, bytes));
-    at += bytes;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    CFunCode* c = codes[i];
+    c->SetCurValue(values[i]);
     c->AmendFollowsRead();
     c->SetReadOk(true);
     Log()->Debug("模块:%d,连续读功能码【%s】成功\n", module, NameOf(c).constData());
